The tests for a stop whose signal is refused run against a daemon that is running, so a paused one goes unchecked there. Cover a paused daemon where the signal is refused through the pidfd, through kill, and through kill on a kernel without pidfds. Stop must report the refusal, leave the daemon paused with its file intact, and a later stop must still end it.

SignalRefused takes its parameters as StopWay, which carries a paused field, but LeavesTheDaemonAndItsFile reads only GetParam().refused. The three present rows, ThroughThePidfd, ThroughKill and TheTerminationOnly, all set that field to false. A row that set it to true would change nothing: the body would still start a daemon, leave it running and send the refused stop at it. A paused daemon is a case of its own, because it acts on SIGTERM only once SIGCONT reaches it, so stop probably has two signals to deliver and two chances to be refused.

I want the body to honour paused rather than to write a separate test. The expectations are the same either way: status 0, the "cannot be signalled" message, a live daemon, an unchanged PID file, and an ordinary stop that succeeds afterwards. Sending SIGSTOP and then waiting until field 3 of /proc/PID/stat reads "T" makes the state certain before stop runs. Without the wait, stop could meet the daemon before the pause has taken effect.

The existing alive(daemon) check is not enough for these rows. It is true of any process that exists and is not a zombie, so it holds for a daemon in state "T" and equally for one that has been continued. A stop that failed to deliver SIGTERM but still woke the daemon would pass. I therefore also expect state "T" after the 50 ms pause. Take ThroughThePidfdPaused, with pidfd_send_signal refused with EPERM: under the present body such a row meets a running daemon, and its paused value of true is ignored. Under the new body the daemon is in "T" before the stop and has to be in "T" after it.

Three refusals are worth a paused row. The first two repeat the refusals of ThroughThePidfd and ThroughKill. The third answers pidfd_open and pidfd_send_signal with ENOSYS and kill with EPERM, which is an older kernel under a profile that refuses kill; stop should fall back to kill there and meet the refusal. I leave TheTerminationOnly without a paused twin. Its filter refuses pidfd_send_signal only where argument 1 is SIGTERM, so SIGCONT stays permitted, and whether the daemon should remain in "T" then depends on the order in which stop sends its signals. These lines do not settle that order, so I would rather not pin it down.

The rows with paused set to false keep all their checks and skip both new blocks. For the paused rows the closing expect_stops matters more than before: its stop runs with no refusals and has to end a daemon that is still paused, which shows that the refused attempt left nothing in the way. The comment above the test needs a sentence on the paused case, since it speaks only of the daemon staying alive and keeping its file.

@@ -796,21 +796,31 @@
 class SignalRefused : public Sandbox, public testing::WithParamInterface<StopWay> {};
 
 // A filter or security module that refuses the signal leaves the daemon
-// alive: stop must not take it for gone and delete its file.
+// alive: stop must not take it for gone and delete its file.  A daemon
+// someone has paused stays paused: a stop that cannot end it must not set
+// it going again either.
 TEST_P(SignalRefused, LeavesTheDaemonAndItsFile)
 {
+    const StopWay& c = GetParam();
     if (!seccomp_supported())
         GTEST_SKIP() << "no seccomp filter for this architecture";
     pid_t daemon = started(run({"start"}));
     ASSERT_GT(daemon, 0);
+    if (c.paused) {
+        ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+        ASSERT_TRUE(wait_until([&] { return proc_stat(daemon, 3) == "T"; }, 5s));
+    }
     Options options;
-    options.refused = GetParam().refused;
+    options.refused = c.refused;
     Result r = run({"stop"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.text(), nothing);
     EXPECT_EQ(
         r.err.text(), "vorkelin: /tmp/vorkelin.pid names a process that cannot be signalled; not stopping\n");
     std::this_thread::sleep_for(50ms);
+    if (c.paused) {
+        EXPECT_EQ(proc_stat(daemon, 3), "T") << "the refused stop continued the daemon";
+    }
     EXPECT_TRUE(alive(daemon));
     EXPECT_EQ(read_file(pidfile), std::to_string(daemon) + "\n");
     expect_stops(daemon);
@@ -820,7 +830,13 @@
     testing::Values(StopWay{"ThroughThePidfd", {{SYS_pidfd_send_signal, EPERM}}, false},
         StopWay{
             "ThroughKill", {{SYS_pidfd_open, EPERM}, {SYS_pidfd_send_signal, EPERM}, {SYS_kill, EPERM}}, false},
-        StopWay{"TheTerminationOnly", {{SYS_pidfd_send_signal, EPERM, 1, SIGTERM}}, false}),
+        StopWay{"TheTerminationOnly", {{SYS_pidfd_send_signal, EPERM, 1, SIGTERM}}, false},
+        StopWay{"ThroughThePidfdPaused", {{SYS_pidfd_send_signal, EPERM}}, true},
+        StopWay{"ThroughKillPaused",
+            {{SYS_pidfd_open, EPERM}, {SYS_pidfd_send_signal, EPERM}, {SYS_kill, EPERM}}, true},
+        // A kernel older than pidfds, under a profile that refuses kill(2).
+        StopWay{"ThroughKillWithoutPidfdsPaused",
+            {{SYS_pidfd_open, ENOSYS}, {SYS_pidfd_send_signal, ENOSYS}, {SYS_kill, EPERM}}, true}),
     [](const testing::TestParamInfo<StopWay>& p) { return p.param.name; });
 
 }  // namespace
